Several pieces of SQL and report formula that must agree are written out by hand wherever they are used. The stock rebuild spells the movement sum twice and only a comment keeps the copies alike, so a correction to one could let the range check judge a different figure from the one stored. The type and subtype filter of the reset, the period bounds of the two report formulas and the placeholder cutting of stored statistics repeat themselves in the same way. Please give each of these rules one definition, with every statement, formula, bound value and result staying exactly as today.

The weakness is easiest to see in RicalcolaGiacenze. Its first step selects Round(Nz(Sum(IIf(M_CarScar = 'C', M_Quantita, -M_Quantita)), 0), 3) for each product and tests the figure against the range. Its second step writes the same expression again inside the UPDATE, split over two string pieces so that it does not even look the same. The comment above the function says outright that the two must stay alike. Nothing enforces that, and a comment is a poor guard for the figure that ends up in ext_Giacenza.

If someone changed the rounding in one copy only, the code would still compile and both statements would still run. The check would then pass or exclude products on a figure that is not the one stored, and no error would appear. So I want the expression to exist once, in a small function named sommaMovimenti, with both statements taking it through arg. The comment that asks for care then becomes false, and it has to say instead that both steps share the sum.

The same kind of hazard appears wherever a condition and its bound value are built separately. In AzzeraGiacenzeMovimenti the text goes into prodotti and the codes go into codici, and the comment warns that both must grow in the same order. In the rebuild, the NOT IN list is built by a loop that counts question marks, while esclusi is passed separately as the parameters. These are two versions of one idea: a piece of WHERE text together with the values its question marks take.

I will make that idea a small struct, Condizioni, which holds testo and valori. One method adds an equality on a code and another adds a NOT IN over a list of ids. Each method extends the text and the values in the same call, so the order can no longer drift. An empty code adds nothing, and an empty list adds nothing, because an IN with an empty list is not valid SQL. Those are exactly the cases the present if statements cover.

A wider query builder would be too much here. The file has two shapes of condition, and the statements are more readable when they stay as whole strings with a slot or two. I also leave the fixed start of the product subquery, with its Id_Prodotto > 0, as a literal in the reset, since only that function uses it. The struct stays in the unnamed namespace, so the public functions keep their signatures.

With excluded ids 4, 9 and 12, the present code appends " AND ext_Id_Prodotto NOT IN (?, ?, ?)" to the UPDATE and binds the three ids in that order. Under the new code fuoriDa produces the same text from a QStringList of three question marks joined by a comma and a space, and valori holds 4, 9, 12. With no exclusions both versions append nothing and bind an empty list, so the statement ends after the subquery on Movimenti.

For the reset, type "A" with an empty subtype gives " AND Id_Tipo = ?" and the single value "A", both now and afterwards. With both codes empty, the list of values is empty, and that is the test the deletion uses to choose the plain DELETE FROM Movimenti. I have to keep that test on the bound values, because the plain statement also removes movements that the product subquery would not return. Switching to the filtered form for an empty filter would quietly change what is deleted.

CompletaSqlElenchi repeats itself in a different way. It searches for #T#, #DAL# and #AL# with three nearly identical blocks, and then cuts the text with offsets that each add the length of a placeholder by hand. The expression for r is hard to check, because each of the two middle pieces depends on two positions and a size. What it does is simple: cut the text at three markers, in order, and fail if one is missing. A helper that does this for a list of markers, taglia, replaces the searches and all of the offset arithmetic.

One detail deserves attention there, which is the character after #T#. Today dopoT skips it, but qMin stops the skip at #DAL# when the two placeholders touch. With the text already cut, the piece between them either starts with that character or is empty. Calling mid(1) on the piece drops the character in the first case and gives an empty string in the second, so the qMin is no longer needed and the result is the same.

Take "SELECT #T# AS T FROM X WHERE D BETWEEN #DAL# AND #AL#" with the title L'anno. Today pT is 7 and dopoT is 11, so the text resumes at "AS T", after the quoted title and its trailing space. Under the new code the pieces are "SELECT ", " AS T FROM X WHERE D BETWEEN ", " AND " and an empty string. Dropping the first character of the second piece gives the same "SELECT 'L''anno' AS T FROM X", followed by the same two dates from dataSql. A text with #AL# before #DAL# and no later #AL# still gives nullopt, because each search starts after the previous marker.

The title's quotes are doubled by a local replace, although the shared helper ApiciSql is documented to do precisely that for quoted SQL literals. Using it removes one more private copy of a rule. The title must still be joined after the cutting and never before it, since a title containing "#DAL#" would otherwise be taken for a placeholder. I keep a comment that says so, because that order is the one thing a later simplification could break.

The report formulas write each period bound by hand: a field in braces, a comparison and a date from dataFormula. I give that bound one function, estremoFormula, and let each formula join its own bounds. I considered a helper for the whole period that leaves out a null end, but that would change FormulaMovimenti, which today always writes both bounds. FormulaScadenze is the only one that tests al, and it should remain the only one.

The spacing has to survive as well, because tests compare these formulas with stored text. Both formulas put two blanks before AND, and the movement list ends with two blanks: one inside the literal and one appended at the return. For 1 to 31 March 2024 without a product, the result today is "{Movimenti.M_DataAcquisto} >= Date (2024,03,01)  AND {Movimenti.M_DataAcquisto} <= Date (2024,03,31)" plus two blanks. The new code gives the same characters, with the two trailing blanks now written together.

The retries are the last thing to watch. The exclusion condition is built after the first step has finished and before the second begins, as fuori is today, so a repeated attempt of the UPDATE binds the same ids. Tests should pin down the outputs, not the helpers: a rebuild with one product beyond the range and one within it, a reset by type, by subtype and by both, touching #T##DAL# placeholders, a title holding a quote or "#DAL#", and both formulas character by character. None of these expectations should differ from what the present code gives.

@@ -44,12 +44,68 @@
     return QStringLiteral("Date (%1,%2,%3)").arg(d.year()).arg(dueCifre(d.month()), dueCifre(d.day()));
 }
 
+// A product's stock from its rows of Movimenti: the receipts less all its other movements, to
+// three decimals. Every statement that needs the sum takes it from here.
+QString sommaMovimenti()
+{
+    return QStringLiteral("Round(Nz(Sum(IIf(M_CarScar = 'C', M_Quantita, -M_Quantita)), 0), 3)");
+}
+
+// Conditions that continue a WHERE, with the values their question marks take. Text and values
+// grow in the same call, so the values always stand in the order of the question marks.
+struct Condizioni {
+    QString testo;
+    QVariantList valori;
+
+    // The field holds this code; an empty code means any and adds nothing.
+    void codice(const QString& campo, const QString& valore)
+    {
+        if (valore.isEmpty())
+            return;
+        testo += QStringLiteral(" AND %1 = ?").arg(campo);
+        valori << valore;
+    }
+
+    // The field holds none of these ids: three ids give NOT IN (?, ?, ?). An empty list adds
+    // nothing, since an empty IN list is not valid SQL.
+    void fuoriDa(const QString& campo, const QVariantList& id)
+    {
+        if (id.isEmpty())
+            return;
+        const QStringList segnaposti(id.size(), QStringLiteral("?"));
+        testo += QStringLiteral(" AND %1 NOT IN (%2)").arg(campo, segnaposti.join(QStringLiteral(", ")));
+        valori.append(id);
+    }
+};
+
+// One end of a period in a report formula: {campo} >= Date (yyyy,mm,dd).
+QString estremoFormula(const QString& campo, const QString& confronto, const QDate& data)
+{
+    return QStringLiteral("{%1} %2 %3").arg(campo, confronto, dataFormula(data));
+}
+
+// The pieces of a text around its placeholders, one more than the placeholders. Each is searched
+// after the one before it; nothing when one is missing or out of order.
+std::optional<QStringList> taglia(const QString& testo, const QStringList& segnaposti)
+{
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    for (const QString& segnaposto : segnaposti) {
+        const qsizetype p = testo.indexOf(segnaposto, inizio);
+        if (p < 0)
+            return std::nullopt;
+        pezzi << testo.mid(inizio, p - inizio);
+        inizio = p + segnaposto.size();
+    }
+    pezzi << testo.mid(inizio);
+    return pezzi;
+}
+
 } // namespace
 
 // Works in two steps: the first finds the products whose sum is out of range, the second updates
-// the others with the same rounded sum. Receipts of 10 and 2.5 against an issue of 4 give 8.5. The
-// two SUM expressions must stay alike, or the range check would judge a figure other than the one
-// stored.
+// the others with the same rounded sum. Receipts of 10 and 2.5 against an issue of 4 give 8.5.
+// Both steps take the sum from sommaMovimenti, so the range check judges the figure stored.
 bool RicalcolaGiacenze(dao::Database& db, dao::Workspace& ws)
 {
     // A sum of movements beyond what a stock box holds is no stock: such a
@@ -67,8 +123,7 @@
             esclusi.clear();
             oltre.clear();
             dao::Recordset rs = db.OpenRecordset(
-                QStringLiteral("SELECT M_Id_Prodotto, Round(Nz(Sum(IIf(M_CarScar = 'C', M_Quantita, -M_Quantita)), 0), 3) "
-                               "FROM Movimenti GROUP BY M_Id_Prodotto"),
+                QStringLiteral("SELECT M_Id_Prodotto, %1 FROM Movimenti GROUP BY M_Id_Prodotto").arg(sommaMovimenti()),
                 dao::dbOpenSnapshot);
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QVariant somma = rs.Fields(1).Value();
@@ -86,23 +141,15 @@
                 p.Close();
             }
         });
-        // Becomes one more condition with a placeholder for each excluded id: three ids give NOT
-        // IN (?, ?, ?), bound in order from esclusi. With none excluded it stays empty, since an
-        // empty IN list is not valid SQL.
-        QString fuori;
-        if (!esclusi.isEmpty()) {
-            QStringList segnaposti;
-            for (qsizetype i = 0; i < esclusi.size(); ++i)
-                segnaposti << QStringLiteral("?");
-            fuori = QStringLiteral(" AND ext_Id_Prodotto NOT IN (%1)").arg(segnaposti.join(QStringLiteral(", ")));
-        }
+        // Stays empty when no product is excluded.
+        Condizioni filtro;
+        filtro.fuoriDa(QStringLiteral("ext_Id_Prodotto"), esclusi);
         t.esegui([&] {
-            db.Execute(QStringLiteral(
-                           "UPDATE Prodotti_Ext SET ext_Giacenza = (SELECT Round(Nz(Sum(IIf(M_CarScar = 'C', M_Quantita,"
-                           " -M_Quantita)), 0), 3) FROM Movimenti WHERE M_Id_Prodotto = Prodotti_Ext.ext_Id_Prodotto)"
-                           " WHERE ext_Id_Prodotto IN (SELECT M_Id_Prodotto FROM Movimenti)")
-                           + fuori,
-                       esclusi, dao::dbFailOnError);
+            db.Execute(QStringLiteral("UPDATE Prodotti_Ext SET ext_Giacenza = (SELECT %1 FROM Movimenti"
+                                      " WHERE M_Id_Prodotto = Prodotti_Ext.ext_Id_Prodotto)"
+                                      " WHERE ext_Id_Prodotto IN (SELECT M_Id_Prodotto FROM Movimenti)%2")
+                           .arg(sommaMovimenti(), filtro.testo),
+                       filtro.valori, dao::dbFailOnError);
         });
     });
     // Told only after the commit, so no box holds the transaction open and nothing is reported for
@@ -121,40 +168,34 @@
     return RicalcolaGiacenze(G().DB, G().WS);
 }
 
-// The two flags are independent, and both steps share one product subquery. The codes are bound by
-// position, so each must be appended to codici in the same order as its question mark is added to
-// the text.
+// The two flags are independent, and both steps share one product subquery and the codes bound to
+// it.
 bool AzzeraGiacenzeMovimenti(dao::Database& db, dao::Workspace& ws, bool giacenze, bool movimenti,
                              const QString& tipo, const QString& sottotipo)
 {
     // The products chosen, the codes bound.
-    QString prodotti = QStringLiteral("SELECT Id_Prodotto FROM Prodotti WHERE Id_Prodotto > 0");
-    QVariantList codici;
-    if (!tipo.isEmpty()) {
-        prodotti += QStringLiteral(" AND Id_Tipo = ?");
-        codici << tipo;
-    }
-    if (!sottotipo.isEmpty()) {
-        prodotti += QStringLiteral(" AND Id_SottoTipo = ?");
-        codici << sottotipo;
-    }
+    Condizioni scelta;
+    scelta.codice(QStringLiteral("Id_Tipo"), tipo);
+    scelta.codice(QStringLiteral("Id_SottoTipo"), sottotipo);
+    const QString prodotti =
+        QStringLiteral("SELECT Id_Prodotto FROM Prodotti WHERE Id_Prodotto > 0") + scelta.testo;
     return InTransazione(ws, kRiproveManutenzione, [&](TransazioneRiprovata& t) {
         if (giacenze) {
             t.esegui([&] {
                 db.Execute(QStringLiteral("UPDATE Prodotti_Ext SET ext_Giacenza = 0 WHERE ext_Id_Prodotto IN (%1)")
                                .arg(prodotti),
-                           codici, dao::dbFailOnError);
+                           scelta.valori, dao::dbFailOnError);
             });
         }
         if (movimenti) {
             t.esegui([&] {
                 // Without a type or subtype every movement goes, including those whose product the
                 // subquery would not return, such as one with no row in Prodotti.
-                if (codici.isEmpty())
+                if (scelta.valori.isEmpty())
                     db.Execute(QStringLiteral("DELETE FROM Movimenti"), dao::dbFailOnError);
                 else
-                    db.Execute(QStringLiteral("DELETE FROM Movimenti WHERE M_Id_Prodotto IN (%1)").arg(prodotti), codici,
-                               dao::dbFailOnError);
+                    db.Execute(QStringLiteral("DELETE FROM Movimenti WHERE M_Id_Prodotto IN (%1)").arg(prodotti),
+                               scelta.valori, dao::dbFailOnError);
             });
         }
     });
@@ -183,27 +224,18 @@
 {
     if (!dal.isValid() || !al.isValid())
         return std::nullopt;
-    const QString t = QStringLiteral("#T#"), d = QStringLiteral("#DAL#"), a = QStringLiteral("#AL#");
-    const qsizetype pT = sql.indexOf(t);
-    if (pT < 0)
+    const std::optional<QStringList> pezzi =
+        taglia(sql, {QStringLiteral("#T#"), QStringLiteral("#DAL#"), QStringLiteral("#AL#")});
+    if (!pezzi)
         return std::nullopt;
-    const qsizetype pD = sql.indexOf(d, pT + t.size());
-    if (pD < 0)
-        return std::nullopt;
-    const qsizetype pA = sql.indexOf(a, pD + d.size());
-    if (pA < 0)
-        return std::nullopt;
-    // The character after "#T#" goes with it.
-    const qsizetype dopoT = qMin(pT + t.size() + 1, pD);
     // The title becomes a quoted SQL literal, so L'anno is written 'L''anno'; a single quote left
     // alone would end the literal early.
-    QString titoloSql = titolo.trimmed();
-    titoloSql.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // The pieces are cut from the original text by position, so a title that itself contains
-    // "#DAL#" is not mistaken for a placeholder. "#T# AS x" becomes "'Title' AS x": the dropped
-    // character is made up for by the space after the closing quote.
-    const QString r = sql.left(pT) + QLatin1Char('\'') + titoloSql + QStringLiteral("' ") + sql.mid(dopoT, pD - dopoT)
-        + dataSql(dal) + sql.mid(pD + d.size(), pA - pD - d.size()) + dataSql(al) + sql.mid(pA + a.size());
+    const QString titoloSql = QLatin1Char('\'') + ApiciSql(titolo.trimmed()) + QStringLiteral("' ");
+    // The title joins pieces already cut from the original text, so one that itself contains
+    // "#DAL#" is not mistaken for a placeholder. The character after "#T#" goes with it: "#T# AS x"
+    // becomes "'Title' AS x", the space after the closing quote making up for the dropped one.
+    const QString r = pezzi->at(0) + titoloSql + pezzi->at(1).mid(1) + dataSql(dal) + pezzi->at(2) + dataSql(al)
+        + pezzi->at(3);
     return r.trimmed();
 }
 
@@ -233,9 +265,10 @@
 // stays.
 QString FormulaScadenze(const QDate& dal, const QDate& al)
 {
-    QString f = QStringLiteral("{Movimenti.M_DataScadenza} >= %1").arg(dataFormula(dal));
+    const QString campo = QStringLiteral("Movimenti.M_DataScadenza");
+    QString f = estremoFormula(campo, QStringLiteral(">="), dal);
     if (al.isValid())
-        f += QStringLiteral("  AND {Movimenti.M_DataScadenza} <= %1").arg(dataFormula(al));
+        f += QStringLiteral("  AND ") + estremoFormula(campo, QStringLiteral("<="), al);
     return f + QStringLiteral(" And {MOVIMENTI.M_CarScar}= 'C' and {MOVIMENTI.M_Quantita}<>{MOVIMENTI.M_Qta_Usata}");
 }
 
@@ -246,7 +279,8 @@
     // products.
     if (const std::optional<qint64> id = NumeroChiave(idProdotto))
         f = QStringLiteral("{Prodotti.Id_Prodotto} = %1 AND ").arg(*id);
-    f += QStringLiteral("{Movimenti.M_DataAcquisto} >= %1  AND {Movimenti.M_DataAcquisto} <= %2 ")
-             .arg(dataFormula(dal), dataFormula(al));
-    return f + QStringLiteral(" ");
-}
+    const QString campo = QStringLiteral("Movimenti.M_DataAcquisto");
+    f += estremoFormula(campo, QStringLiteral(">="), dal) + QStringLiteral("  AND ")
+        + estremoFormula(campo, QStringLiteral("<="), al);
+    return f + QStringLiteral("  ");
+}
